The cache tests check which profile paths an end-of-program clear notes, but not that those files then leave the disk. The call that removes them is only expected to answer an empty list, so user data that stays behind would go unseen. Please test the exit sequence: clear visited addresses and the cache, let the profile go, then confirm that the noted files are gone and a neighbouring file stays. Please also pin that clearing cookies or visited addresses while the program runs notes no file, because only an exit clear should leave files to remove.

The loop over the pattern cases compares the noted paths with the expected ones and then expects `RemoveProfileFilesLeft()` to answer an empty list. The comment above that call says what it is there for: it empties the list for the next case. Nothing around it puts a file at those paths or looks at the disk afterwards. A version of the function that only forgot its list and returned nothing would pass that check.

That matters because this removal is the last step of the privacy clean-up. The header describes it as running once the profile is gone, because the engine may end before its own background clears are done. The test should therefore follow the same order: clear with `AtExit` set, destroy the profile, and only then remove the files. I put this in a test of its own rather than in the table loop, since the loop's cases share one profile and destroying it there would mean a new profile per case.

The new test first runs `TUrlHistory::ClearHistory`, then `TIECache::ClearAll` with `spUrl`, both with `AtExit` set. This covers two further points. `TUrlHistory` with `AtExit` is exercised at the end of the pattern test on the profile off the record, where the expected list is empty, so a clear that should note a file is worth having. Two clears before one removal also show that the list accumulates in the order taken: it must hold `/Visited Links`, then `/Cache`. After `Profile.reset()` the list must be the same, and `LibraryFound()` must be false because the class holds the profile through a `QPointer`.

Next the test writes three small files under the storage path: the visited-links file, an `entry` inside the cache folder, and a file called `other` that no clear names. I write them after the profile is destroyed so that their presence does not depend on what the engine happens to have created. With the bytes `left` in all three, a removal that works answers an empty list, `entry` no longer exists, and `other` still reads `left`. A removal that only emptied its list would also answer an empty list, but `entry` would still exist and the test would fail. The present check cannot tell those two apart.

The visited-links file needs a little care. The engine's background work may outlast the profile object for a moment, and it could probably write a fresh table at that path. Asserting that the path does not exist could then fail for a reason unrelated to the removal. I compare the content instead: the bytes written by the test must not be there any more. The cache entry has a name that only the test uses, so plain non-existence is safe for it.

The second gap is the opposite case. The header says that a clear marked `AtExit` also notes the profile's files, which implies that an ordinary clear does not. The loop's expectations are about clears at exit, so a mistake that noted files on every clear would not show there. It would have a real effect: a user who clears cookies in the middle of a session would lose the cookie database at exit, including cookies set later. I therefore run `spCookies` and `spHistory` without `AtExit` on the same disk profile and expect an empty list after each.

A `TUrlHistory` clear without `AtExit` follows, and the existing check at the end of that test, which expects `ProfileFilesLeft()` to be empty, covers it. I leave `spUrl` out of the running cases on purpose. The header says that the HTTP cache then starts anew in an empty folder, and it does not say what happens to the old folder. Whether that folder is noted for later removal still has to be checked in the implementation, so I do not want a test to claim either answer.

Both tests need the list relative to the storage path, so the loop that cuts the prefix off becomes a small helper, `TakenFrom`. The three path lists move out of the test body to file scope under their present names, which lets the case table keep using them as it does. For the "cookies" case the comparison is still between `/Cookies`, `/Cookies-journal` and the noted paths, so no existing expectation becomes weaker.

No new include is needed. `QFileInfo` is already included, and `WriteFileBytes` and `ReadFileBytes` come from the store-testing header. Writing through `WriteFileBytes` also creates the cache folder when it is missing. The new profile gets its own name and its own temporary data folder, so the two disk tests share no files. The comment above the pattern test gains a sentence about clears without `AtExit`, since that test now covers them.

@@ -6,6 +6,22 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+// What a clear at the end of the program can take, below the profile's folder.
+const QStringList Cookies = {u"/Cookies"_qs, u"/Cookies-journal"_qs};
+const QStringList Cache = {u"/Cache"_qs};
+const QStringList Visited = {u"/Visited Links"_qs};
+
+// The files noted so far, as paths below the profile's folder Store.
+QStringList TakenFrom(const QString& Store)
+{
+    QStringList Taken;
+    for (const QString& P : ProfileFilesLeft())
+        Taken.append(P.mid(Store.size()));
+    return Taken;
+}
+}  // namespace
 
 // The filter's value is the OR of its members' entry-type flags; without a profile nothing is
 // there to clear or enumerate.
@@ -37,13 +53,11 @@
 // On a profile on disk each pattern takes its own store and leaves the others: cookies the
 // cookie files, URL entries the cache folder, visited addresses the visited-links table, no
 // pattern all three; a filter without the kind takes nothing, and a profile off the record has
-// no files to take. An address is never found in the cache.
+// no files to take. An address is never found in the cache. Without AtExit a clear of the
+// cookies or of the visited addresses notes no file.
 TEST(IECacheTest, EachPatternTakesOnlyItsOwnStore)
 {
     using F = TIECacheFilter;
-    const QStringList Cookies = {u"/Cookies"_qs, u"/Cookies-journal"_qs};
-    const QStringList Cache = {u"/Cache"_qs};
-    const QStringList Visited = {u"/Visited Links"_qs};
     const struct {
         const char* Name;
         TSearchPattern Pattern;
@@ -69,13 +83,18 @@
         IECache.SetFilterOptions(C.Filters);
         IECache.ClearAll();
         EXPECT_EQ(IECache.DeleteEntry(QStringLiteral("http://127.0.0.1/")), TIECache::ERROR_FILE_NOT_FOUND);
-        QStringList Taken;
-        for (const QString& P : ProfileFilesLeft())
-            Taken.append(P.mid(Store.size()));
-        EXPECT_EQ(Taken, C.Taken);
+        EXPECT_EQ(TakenFrom(Store), C.Taken);
         // Empties the list for the next case.
         EXPECT_EQ(RemoveProfileFilesLeft(), QStringList());
     }
+    // While the program runs these clears are the engine's work alone.
+    for (const TSearchPattern Pattern : {spCookies, spHistory}) {
+        TIECache Running(Profile.get());
+        Running.SearchPattern = Pattern;
+        Running.ClearAll();
+        EXPECT_EQ(TakenFrom(Store), QStringList()) << int(Pattern);
+    }
+    TUrlHistory(Profile.get()).ClearHistory();
     QWebEngineProfile OffTheRecord;
     TIECache Memory(&OffTheRecord);
     Memory.AtExit = true;
@@ -85,3 +104,34 @@
     MemoryHistory.ClearHistory();
     EXPECT_EQ(ProfileFilesLeft(), QStringList());
 }
+
+// The end of the program: the clears note their files in the order they ran, and once the
+// profile is gone RemoveProfileFilesLeft takes those files off the disk and leaves their
+// neighbour.
+TEST(IECacheTest, NotedFilesAreRemovedOnceTheProfileIsGone)
+{
+    TDataFolder D;
+    auto Profile = CreateEngineProfile(D.Data, QStringLiteral("WendlarixCacheExitTest"));
+    const QString Store = Profile->persistentStoragePath();
+    TUrlHistory History(Profile.get());
+    History.AtExit = true;
+    History.ClearHistory();
+    TIECache IECache(Profile.get());
+    IECache.AtExit = true;
+    IECache.SearchPattern = spUrl;
+    IECache.ClearAll();
+    Profile.reset();
+    EXPECT_FALSE(IECache.LibraryFound());
+    EXPECT_EQ(TakenFrom(Store), Visited + Cache);
+    const QByteArray Bytes("left");
+    const QString Links = Store + Visited.first();
+    const QString Entry = Store + Cache.first() + QStringLiteral("/entry");
+    const QString Other = Store + QStringLiteral("/other");
+    for (const QString& Name : {Links, Entry, Other})
+        ASSERT_TRUE(WriteFileBytes(Name, Bytes)) << qPrintable(Name);
+    EXPECT_EQ(RemoveProfileFilesLeft(), QStringList());
+    // By content: the engine's background work may still write a new table there.
+    EXPECT_NE(ReadFileBytes(Links), Bytes);
+    EXPECT_FALSE(QFileInfo::exists(Entry));
+    EXPECT_EQ(ReadFileBytes(Other), Bytes);
+}
